The rules for which bytes an upload location, a Range number, a video id and a category may hold are each written as a separate hand-made loop. Each loop has its own shape and its own early returns, and the Range check also does its decimal arithmetic inside the loop. A reader has to work through four loops to learn four short rules. Please rewrite these checks so that each character set is stated once, under a name, and all four functions apply them in the same way. This is a cleanup: every input must get the same answer as today.

The functions here decide whether a piece of text is acceptable, and four of them do it by walking the text byte by byte. IsUploadLocation rejects bytes up to 0x20 and the byte 0x7F, ResumeOffset and IsCategory accept only digits, and IsVideoId accepts letters, digits, underscore and hyphen. The rules are short, but each sits in its own for loop with its own way of leaving early: one converts to unsigned char first, one collects a bool named ok, and two call IsDigit directly.

The cause of the awkwardness is that only the digit set has a name. The other two sets exist only as conditions inside a loop body, and one of them is written as a rejection while the other is written as an acceptance. Somebody who compares what an id may hold with what a location may hold has to invert one condition in their head. ResumeOffset is the densest case, because its loop checks digits, accumulates the value and guards the size of that value at the same time.

I want one predicate per character set and one helper that applies a predicate to a whole text. IsDigit stays as it is, IsIdByte and IsLocationByte join it in the unnamed namespace, and IsAllOf answers whether a text has at least one byte and consists only of allowed bytes. All the predicates are phrased as acceptance, so IsLocationByte is the negation of the present condition: above 0x20 and different from 0x7F. It keeps the conversion to unsigned char, which matters because char may be signed and bytes from 0x80 up pass today.

Putting the non-empty requirement into IsAllOf is deliberate. std::all_of returns true for an empty range, whereas IsVideoId, IsCategory and ResumeOffset all refuse empty text. If the helper followed std::all_of, each of those callers would need its own empty check, and forgetting one would be easy. For the location the requirement changes nothing: by the time the bytes are checked, rest has already been found to contain a slash at position host.size(), so it cannot be empty.

I considered a 256-entry lookup table with one bit per set. It would also gather the rules in one place, but three small predicates are easier to read than a table and the code that builds it, and these texts are probably too short for speed to matter. I also considered std::regex, which is far heavier than the job needs. A plain function pointer as the parameter of IsAllOf is enough, since every predicate takes a char and returns a bool.

For the number in ResumeOffset, I separate the character check from the conversion. IsAllOf with IsDigit runs first, and then std::from_chars converts the digits to an int64_t. Because only digits reach it, there is no sign to consider and it always consumes the whole text, so I do not need to inspect the returned pointer. The declared limit remains the signed 32-bit one, so the comparison with INT32_MAX stays beside the error check. Keeping last as int64_t also means that the following last + 1 cannot overflow, and the comparison with contentLength needs no change.

Take the value "bytes=0-524287" with a contentLength of 1000000. The present loop builds 524287 digit by digit and the offset becomes 524288; with std::from_chars, last is again 524287 and the offset is the same. For "bytes=0-2147483648" the present loop returns false when the tenth digit takes the running value past INT32_MAX. The new code converts the number successfully, because it fits in 64 bits, and then returns false from the comparison with INT32_MAX.

The remaining edge is a digit string too long even for int64_t. Today the loop gives up as soon as the value exceeds the 32-bit limit, so the length never matters. std::from_chars reports std::errc::result_out_of_range and leaves last at 0, which is why the error code has to be tested and not only the value. Leading zeros are harmless in both versions. For a text such as "99999999999x" the present loop stops at the size and the new code stops at the letter, but both return false before writing to offset.

IsVideoId then becomes a single call, and IsCategory becomes its length limit of 10 followed by the digit check. A category of "22" passes and one of eleven digits fails, as now. The new code needs <algorithm>, <charconv> and <system_error>, the last for std::errc. Signatures stay the same, so youtube_api.cc and youtube_content.cc, which call into these functions, need no change.

Tests should pin the boundaries where a rewrite could slip. For ids and categories that means empty text, a category of 10 and of 11 digits, and an id with one forbidden byte at the end. For locations it means a space, a DEL and a byte of 0x80 or more in the path, the last of which must still pass. For Range values it means "bytes=0-", a bare number, leading zeros, 2147483647 and 2147483648 with a large contentLength, and a number of some thirty digits, together with a check that offset is untouched after a refusal.

@@ -8,6 +8,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "json/json.h"
 #include "storage/storage_result.h"
 
@@ -16,6 +20,22 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte of a video id: [A-Za-z0-9_-].
+bool IsIdByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// A byte of an upload location: no control byte, blank or DEL. Bytes from 0x80 up pass.
+bool IsLocationByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F;
+}
+
+// Whether `text` has at least one byte and `allowed` takes every one of them.
+bool IsAllOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 }  // namespace
 
@@ -29,11 +49,7 @@
   if (rest[host.size()] != '/') return false;
   // Every byte after the scheme, host and path alike, must be printable and not a blank, so one
   // space, tab, line break or DEL anywhere rejects the whole location.
-  for (char c : rest) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
-  return true;
+  return IsAllOf(rest, IsLocationByte);
 }
 
 bool ResumeOffset(std::string_view value, uint32_t contentLength, int64_t* offset) {
@@ -41,15 +57,11 @@
   // 524288; with contentLength 524288 the check below rejects it instead.
   size_t dash = value.rfind('-');
   std::string_view digits = dash == std::string_view::npos ? value : value.substr(dash + 1);
-  if (digits.empty()) return false;
+  if (!IsAllOf(digits, IsDigit)) return false;
   int64_t last = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-    last = last * 10 + (c - '0');
-    // Checked after each digit, so the running value stays far inside int64 however many digits
-    // follow.
-    if (last > INT32_MAX) return false;
-  }
+  // A number too long for int64 gives an error code and leaves `last` at 0, so both are checked.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), last);
+  if (parsed.ec != std::errc() || last > INT32_MAX) return false;
   // A server that holds every byte has nothing left to receive: "bytes L-(L-1)/L" is no range.
   if (last + 1 >= int64_t(contentLength)) return false;
   *offset = last + 1;
@@ -57,13 +69,7 @@
 }
 
 bool IsVideoId(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    bool ok =
-        IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return IsAllOf(id, IsIdByte);
 }
 
 int ReadUploadAnswer(const string& body, string* id) {
@@ -79,11 +85,7 @@
 }
 
 bool IsCategory(std::string_view text) {
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return text.size() <= 10 && IsAllOf(text, IsDigit);
 }
 
 }  // namespace AbstractStorage::youtube
